Other code in the process can change the x87 control word, and the converter is only partly protected. HoldExtendedPrecision restores precision and rounding but leaves unmasked floating-point exceptions alone, so an ordinary overflow or inexact result can stop the program. ToFieldDouble, IsBelowLower and IsAboveUpper do not check the control word at all. We want the formulas, the range checks and the rounding to a field's double to work with all x87 exceptions masked, at extended precision and rounding to nearest. It is acceptable that these calls leave the corrected control word in place and clear stale exception flags when masks were open.

HoldExtendedPrecision reads the x87 control word with fnstcw and looks at bits 8 to 11 only, through the mask 0x0f00. If those bits are not 0x0300, it writes them back with fldcw. Its comment says outright that the exception masks stay as they are. Every formula calls this function first, so a foreign precision or rounding mode does not affect a formula's result.

The masks in bits 0 to 5 matter as well. While an exception is masked, the unit delivers a default result, such as an infinity on overflow, and carries on. Once it is unmasked, the same event traps and normally ends the process. A library that unmasks exceptions for its own use and does not restore them leaves that state on the thread. Inexact results are routine in this arithmetic, and overflow is an expected case when an extended value is narrowed to a double.

The second gap is in which functions ask for the right state. ToFieldDouble narrows with static_cast<double>(value), which rounds according to the control word and can overflow, yet it never calls HoldExtendedPrecision. After a formula on the same thread this is mostly harmless, but the decimal text code passes a value to ToFieldDouble without a formula in that statement. IsBelowLower and IsAboveUpper round nothing, but widening a denormal double or comparing a NaN raises an exception, so they too depend on the masks.

Take the control word 0x0372, where invalid operation, division by zero and overflow are unmasked. Today HoldExtendedPrecision computes 0x0372 & 0x0f00, gets 0x0300 and does nothing. ToFieldDouble(1e400L) then overflows during the cast and traps before the std::isinf check can act. With the masks included, the word becomes 0x037f, the cast gives an infinity, and the function can return the largest finite double, as its contract promises.

For rounding, take 0x0f7f, which has everything masked but rounds toward zero. ToFieldDouble(0.1L) today gives the double just below the usual one, printed as 0.09999999999999999. With the control word put right first, the cast rounds to nearest and gives 0.1. That is the value a field should hold whatever another library has done to the thread.

I keep HoldExtendedPrecision as the single place that decides the state and widen what it holds. Bits 0 to 5, 8 to 9 and 10 to 11 get their own named constants, and a small constexpr function computes the corrected word. Because it is constexpr, static_assert can check it on typical words at build time: 0x037f stays itself, 0x027f becomes 0x037f, and 0x1332 becomes 0x133f, which shows that bits outside the held fields survive. The comment about leaving the masks alone has to go, since it would be false.

One detail needs care when exceptions are unmasked. The flags in the status word are sticky, so an old flag combined with a newly opened mask is a pending exception, and fldcw itself would deliver it. I therefore run fnclex before fldcw, but only if at least one mask was open. A caller that reads the x87 flags loses them in that case. When only precision or rounding is wrong, the flags stay untouched, as they do today.

I considered saving the foreign control word and restoring it after each operation. That would be kinder to the other library, but the present function already leaves its correction in place, and the program relies on holding this state from start-up. Restoring also adds a risk: the compiler does not treat a floating-point operation as ordered against an asm statement, so a calculation could slip past the restore. Calling std::fesetenv with FE_DFL_ENV is less suitable too, because it resets more than the x87 fields and, on Windows, the default precision is probably not reliably 64 bits.

The visible side effect is that the two range checks and ToFieldDouble may now change the control word of the calling thread, as the formulas already do. When the word is already right, the added cost is one fnstcw and a comparison. Signatures and results under a correct control word are unchanged. What remains outside our reach is a trap in the caller's own code before it enters one of these functions, for instance while it widens an argument.

A test should load a chosen control word, make one call and read the word back. The useful cases are 0x0372 with ToFieldDouble(1e400L), 0x0f7f with ToFieldDouble(0.1L), and a word with the invalid-operation mask open while a NaN goes through both range checks, which should return false. A further case should set a sticky flag, open its mask and call HoldExtendedPrecision, to confirm that fldcw does not trap. Each test must restore the original word afterwards, so that it does not disturb the others.

@@ -4,19 +4,49 @@
 
 namespace conversion {
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The fields of the x87 control word that the arithmetic depends on.
+// Bits 0-5: exception masks (1: masked, the unit delivers the default result
+// and carries on; 0: it traps).
+constexpr unsigned short kExceptionMasks = 0x003f;
+// Bits 8-9: precision (3: 64-bit mantissa).
+constexpr unsigned short kPrecision = 0x0300;
+// Bits 10-11: rounding (0: to nearest).
+constexpr unsigned short kRounding = 0x0c00;
+
+constexpr unsigned short kHeldFields = kExceptionMasks | kPrecision | kRounding;
+constexpr unsigned short kHeldValue = kExceptionMasks | kPrecision;
+
+// The control word with the held fields put right and the rest as it was.
+constexpr unsigned short WithHeldFields(unsigned short control)
+{
+    return static_cast<unsigned short>((control & ~kHeldFields) | kHeldValue);
+}
+
+// Already right; 53-bit precision; three exceptions unmasked and a bit set
+// outside the held fields.
+static_assert(WithHeldFields(0x037f) == 0x037f);
+static_assert(WithHeldFields(0x027f) == 0x037f);
+static_assert(WithHeldFields(0x1332) == 0x133f);
+
+} // namespace
+#endif
+
 void HoldExtendedPrecision()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Bits 8-9: precision (3: 64-bit mantissa); bits 10-11: rounding (0: to
-    // nearest). The exception masks and the rest stay as they are.
-    constexpr unsigned short kPrecisionAndRounding = 0x0f00;
-    constexpr unsigned short kExtendedToNearest = 0x0300;
     unsigned short control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
-    if ((control & kPrecisionAndRounding) != kExtendedToNearest) {
-        control = static_cast<unsigned short>((control & ~kPrecisionAndRounding) | kExtendedToNearest);
-        asm volatile("fldcw %0" : : "m"(control));
-    }
+    const unsigned short held = WithHeldFields(control);
+    if (held == control)
+        return;
+    // An exception that is flagged and unmasked is pending, and fldcw itself
+    // would deliver it. The flags are left alone when every mask was set.
+    if ((control & kExceptionMasks) != kExceptionMasks)
+        asm volatile("fnclex");
+    asm volatile("fldcw %0" : : "m"(held));
 #endif
 }
 
@@ -90,16 +120,24 @@
 
 bool IsBelowLower(Scale scale, double value)
 {
+    // Nothing is rounded here, but widening a denormal or comparing a NaN
+    // raises an exception, which has to be masked.
+    HoldExtendedPrecision();
     return static_cast<Extended>(value) < LimitsOf(scale).lower.compare;
 }
 
 bool IsAboveUpper(Scale scale, double value)
 {
+    // Held for the same reason as in IsBelowLower.
+    HoldExtendedPrecision();
     return static_cast<Extended>(value) > LimitsOf(scale).upper.compare;
 }
 
 double ToFieldDouble(Extended value)
 {
+    // The narrowing rounds as the control word says and may overflow, and the
+    // value need not come from a formula that has just held the unit.
+    HoldExtendedPrecision();
     if (std::isnan(value))
         return 0.0;
     const double rounded = static_cast<double>(value);
